An HBase backup root is often written as a file system URI, such as `hdfs://node:8020/hbase/bkp`, but `SetHBaseBkpRoot` treats that text as a plain path. The scheme and the authority then count as components, so the root level does not fit items given as plain paths, and their namespace and table cannot be found.

Accept the URI form for the backup root and for the item paths, in any combination with plain paths. Only the path of the URI should count, in the stored root, the item's attributes and type, the recorded name and the log lines. Plain paths must behave as they do today.

`SetHBaseBkpRoot` copies the root as it arrives, cuts one trailing "/" and stores the result in `mHBaseBackupRoot`. It then sets `mHBaseRootLevel` to the number of parts minus one. That is right for an absolute path, whose first part is empty, as the comment at the top explains. It is wrong for a URI, because the split at "/" also yields the scheme, an empty part and the authority.

Take the root `hdfs://node:8020/hbase/bkp` and the item `/hbase/bkp/ns1~tbl1`. Today the root splits into "hdfs:", "", "node:8020", "hbase" and "bkp", so the root level is 4, and the first component below the root is expected at part 5. The item has only the parts 0 to 3, so there is no such part, although `ns1~tbl1` is plainly the component below the root. If the root is reduced to `/hbase/bkp`, the level is 2, the expected part is 3, and that part is `ns1~tbl1`.

Converting the root alone is tempting but would break something. When the root and the item are both URIs with the same prefix, the surplus parts appear on both sides and the counting agrees: the level is 4, and part 5 of `hdfs://node:8020/hbase/bkp/ns1~tbl1` is `ns1~tbl1`. With only the root reduced, the level would be 2 while the item kept its surplus parts, and part 3 would be "hbase". So the item paths have to go through the same reduction in `GetHBaseItemAttrs`, `GetHBaseItemType` and `PrepareHBaseItemPath`. All three are public entry points that other code calls directly, so none of them can rely on another having done it first.

I could instead keep the URI and correct the level by the number of surplus parts. That would fix the counting but leave a URI in `mHBaseBackupRoot`, and any comparison of the root's text with a plain item path would still fail. Reducing both texts to a path at the entry of each function lets the logic behind it work on one form. Inside the three item functions I give the reduced text the name `path` and rename the parameter to `itemPath`. The existing statements then use the reduced form without further changes, and the declarations are unaffected because only a parameter name in the definitions differs.

The helper has to leave plain paths alone. It looks for the first character that cannot belong to a scheme and goes on only if "://" stands there with at least one character before it. An absolute path starts with "/", so it comes back unchanged, even if "://" occurs further along. An empty root also comes back unchanged and still gives level 0. `hdfs:///hbase/bkp`, with an empty authority, gives `/hbase/bkp`. `hdfs://node:8020` has no path at all and gives "/", which the setter cuts to an empty text, so the level is 0, as for the root "/".

The authority is dropped and not compared, so an item on another authority is judged by its path alone. I accept that, since a job probably reads a single store, and the root might be written with a service name while the items carry a host and port. I leave percent signs in the path as they are, because a directory name may contain them literally.

Two effects are visible to someone who already passes URIs. `mHBaseBackupRoot` now holds only the path, so any other reader of that member should be checked for expecting the scheme. The recorded name is built from the path as well, so it no longer contains a scheme or an authority. Log lines in these functions show the reduced path too. Jobs with plain paths see none of this.

A test should set the root once as `/hbase/bkp` and once as `hdfs://node:8020/hbase/bkp`, and pass the same item in both forms to each. All four combinations should give the same namespace, table, type, hidden flag and name. Further cases are the empty authority, a URI without a path, a trailing "/" on the URI root, and a plain path with "://" inside a later component, which must stay as it is. The combinations are worth repeating with `SetHBaseSnapBackup(true)`, since snapshot items probably depend on the root's text more than on its level.

@@ -8,6 +8,11 @@
 // level is the number of parts of the backup root minus one, that is the
 // number of its components; the first component below the root is part
 // root level + 1.
+//
+// The backup root and the items may also be given as file system URIs
+// ("hdfs://node:8020/a/b"). Only the path of a URI counts, here "/a/b", so a
+// root and its items need not be written in the same form; the scheme and the
+// authority are dropped without being compared.
 
 #include <string>
 #include <vector>
@@ -23,6 +28,27 @@
 const char kIncrementalMark[] = "~INCREMENTAL~";
 const char kSnapshotDirectory[] = ".hbase-snapshot";
 const char kArchiveDirectory[] = "archive";
+
+// What the scheme of a URI is made of, and what parts it from the authority.
+const char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+const char kAuthorityMark[] = "://";
+
+// The path of a file system URI: the text from the first "/" after the
+// authority on ("hdfs://node:8020/a/b" and "hdfs:///a/b" give "/a/b"), or "/"
+// when nothing follows the authority. Any other text, such as a plain path,
+// comes back unchanged.
+std::string storePath(const std::string& text) {
+  const size_t markLength = sizeof(kAuthorityMark) - 1;
+  const size_t schemeEnd = text.find_first_not_of(kSchemeCharacters);
+  if (schemeEnd == 0 || schemeEnd == std::string::npos) return text;
+  if (text.compare(schemeEnd, markLength, kAuthorityMark) != 0) return text;
+  const size_t slash = text.find('/', schemeEnd + markLength);
+  if (slash == std::string::npos) return "/";
+  return text.substr(slash);
+}
 
 // The parts of a path split at "/", empty parts kept. An empty text is one
 // empty part, like the empty first part of an absolute path.
@@ -70,7 +96,8 @@
 
 void MerrowFile::SetHBaseBkpRoot(const std::string& root) {
   if (mPrivate == nullptr) return;
-  std::string stored = root;
+  // The level counts the components of the path, not those of a URI.
+  std::string stored = storePath(root);
   FXPath::RemoveTrailingDelimiter(stored);
   mPrivate->mHBaseBackupRoot = stored;
   mPrivate->mHBaseRootLevel = static_cast<int32_t>(pathParts(stored).size()) - 1;
@@ -79,7 +106,8 @@
 
 // ---- Items ----
 
-void MerrowFile::GetHBaseItemAttrs(const std::string& path) {
+void MerrowFile::GetHBaseItemAttrs(const std::string& itemPath) {
+  const std::string path = storePath(itemPath);
   MerrowFilePrivate& item = *mPrivate;
   if (item.mHBaseSnapBackup) return;
   item.mHBaseItemText1.clear();
@@ -97,7 +125,8 @@
   QX_LOG(5, mJobId, "HBase: Namespace[%s] Table[%s]", item.mHBaseItemText1.c_str(), item.mHBaseItemText2.c_str());
 }
 
-void MerrowFile::GetHBaseItemType(const std::string& path, IdxMetadata::HBaseFileType& type, bool& hidden) {
+void MerrowFile::GetHBaseItemType(const std::string& itemPath, IdxMetadata::HBaseFileType& type, bool& hidden) {
+  const std::string path = storePath(itemPath);
   const MerrowFilePrivate& item = *mPrivate;
   type = IdxMetadata::HBASE_FILE_TYPE_NONE;
   hidden = true;
@@ -139,7 +168,9 @@
   }
 }
 
-std::string MerrowFile::PrepareHBaseItemPath(const std::string& path) {
+std::string MerrowFile::PrepareHBaseItemPath(const std::string& itemPath) {
+  // The recorded name holds the item's path without scheme and authority.
+  const std::string path = storePath(itemPath);
   const MerrowFilePrivate& item = *mPrivate;
   IdxMetadata::HBaseFileType type = IdxMetadata::HBASE_FILE_TYPE_NONE;
   bool hidden = true;
